sobel is needlessly slow on large images whose columns lie further apart in memory than their rows, such as a transposed array. Its copy of plane 0 jumps to a different cache line for nearly every element, and the interpreter lock is held throughout, so other Python threads wait too. Make that copy cache-friendly for such layouts, with the same edge map and no change for ordinary row-major input.

The loop in fill_rows goes through the image one full output row at a time, whatever the strides are. That suits an array whose rows are contiguous, but it is the worst order when col_stride is larger than row_stride, which is what a transposed or Fortran-ordered array gives. Each element of a row then sits in its own cache line, often in its own page. By the time the next row needs the neighbouring bytes, those lines have probably been evicted. The values are correct, so this is a defect in traversal order and not in results. It matters more than usual because sobel reads the caller's array with the interpreter lock held.

Take a uint8 plane of 1000 x 1000 with row_stride 1 and col_stride 1000. Today row 0 reads offsets 0, 1000, up to 999000, and row 1 reads 1, 1001, up to 999001. That is 1000 distinct lines per row, or 64000 bytes of 64-byte lines, which is more than a typical L1 data cache holds. With strips of 64 columns, row 0 reads offsets 0 to 63000 and row 1 reads 1 to 63001, mostly from the same 64 lines, which are still cached. The plane takes 16 passes: 15 of 64 columns and a last one of 40.

Simply swapping the loops, so that the copy goes down one column at a time, would only move the problem: padded is row-major, so every write would then land in a different line. Converting the array to C order first would need another buffer and would run into the same access pattern inside the conversion. Strips keep both sides local. The source has at most 64 streams open, and each destination row receives a run of up to 64 ints. Splitting the rows into blocks as well seems unnecessary, because each source stream already advances by the small stride.

The choice has to compare magnitudes, since a flipped array has negative strides; std::abs on the strides needs cstdlib. When col_stride is not the larger one, the strip is the full cols, so a row-major plane with row_stride 1000 and col_stride 1 is still copied in a single pass over whole rows. A row_stride of 0 from a broadcast array selects strips, which is harmless. The zero border needs care: the left cell belongs to the first strip and the right cell to the last. For a plane of 64 columns or fewer, both are written in the same pass. As cols is at least 1 here, the strip width is never 0 and the loop always advances.

A test should compare sobel on a transposed array with sobel on its C-ordered copy. Widths of 1, 63, 64, 65 and 130 cover the strip boundaries, and negative strides and a wider integer dtype should be included. Such a test pins down the values only; the gain in speed has to be measured separately on a large transposed image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,17 @@
     }
 }
 
+// How many columns to copy per pass over the rows. Where neighbours in a row
+// lie further apart than neighbours in a column (a transposed image), a whole
+// row touches a cache line per element, gone again before the next row needs
+// it. A narrow strip keeps its few lines cached from row to row. Any other
+// layout is copied by whole rows, in one pass.
+inline py::ssize_t strip_width(py::ssize_t row_stride, py::ssize_t col_stride,
+                               py::ssize_t cols) {
+    constexpr py::ssize_t narrow = 64;
+    return std::abs(col_stride) > std::abs(row_stride) ? narrow : cols;
+}
+
 // Plane 0 of `image`, rows x cols >= 1 x 1, each element read as `Element`,
 // into `padded` (rows + 2) x (cols + 2) with a zero border.
 template <typename Element>
@@ -52,11 +64,16 @@
     const py::ssize_t col_stride = image.strides(2);
     std::fill(padded, padded + C, 0);
     std::fill(padded + (rows + 1) * C, padded + (rows + 2) * C, 0);
-    for (py::ssize_t y = 0; y < rows; ++y) {
-        int *dst = padded + (y + 1) * C;
-        dst[0] = 0;
-        copy_row<Element>(base + y * row_stride, col_stride, cols, dst + 1);
-        dst[cols + 1] = 0;
+    const py::ssize_t strip = strip_width(row_stride, col_stride, cols);
+    for (py::ssize_t left = 0; left < cols; left += strip) {
+        const py::ssize_t width = std::min(strip, cols - left);
+        const unsigned char *src = base + left * col_stride;
+        for (py::ssize_t y = 0; y < rows; ++y) {
+            int *dst = padded + (y + 1) * C;
+            if (left == 0) dst[0] = 0;
+            copy_row<Element>(src + y * row_stride, col_stride, width, dst + 1 + left);
+            if (left + width == cols) dst[cols + 1] = 0;
+        }
     }
 }
 
